When one of the checks in this fuzz target fails, the process aborts without a word, so a crash looks the same whichever check tripped. Each failure should say on standard error which expectation was broken, so that a finding can be sorted without a debugger.

The target checks five things: the length of a line in append_line, a NaN z0 in finished, the Calculate state after the specified run and again after the accurate run, and the count from core_alloc_live at the end. All five answer a violation with a bare std::abort(). The process dies by the same signal each time, and nothing in these checks tells a leaked block from a Calculate button left disabled. Someone triaging has to take the abort's location from a stack trace or replay the input under a debugger.

I want one small helper in the anonymous namespace that writes a sentence to stderr and then calls std::abort(), with every check going through it. Keeping the abort matters, because that is how the fuzzer learns that the input is bad. An assert would be shorter, but it disappears when NDEBUG is defined, and its text would be the raw expression, which is identical for the two fresh.enabled() checks. I choose stderr over stdout because stderr is not fully buffered, whereas text waiting in a stdout buffer can be lost in an abort.

The conditions themselves stay exactly as they are. For a line of 1000 characters, length equals message_buffer_size, and the present code aborts silently. With the helper, the process prints "check failed: a line is longer than the message buffer holds" and then aborts. A line of 999 characters passes both before and after. An outcome with ok true and a NaN z0 likewise still aborts, but now says that a run reported ok with a NaN z0.

The two Calculate messages have to name their variant, since the same input can reach both runs and the condition is the same. The helper should be [[noreturn]], so that the compiler knows control does not continue past a failed check. No new test case is needed: an input that passes today prints nothing from these checks and still returns 0.

@@ -13,11 +13,19 @@
 #include "studies/headless_dialog.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Says on stderr which expectation was broken, then aborts: the abort is what the fuzzer
+// records, the text is what tells one finding from another.
+[[noreturn]] void fail(const char *broken) {
+    std::fprintf(stderr, "check failed: %s\n", broken);
+    std::abort();
+}
 
 class fuzz_dialog final : public headless_dialog {
   public:
@@ -31,10 +39,11 @@
         std::size_t length = 0;
         while (text[length] != L'\0')
             ++length;
-        if (length >= message_buffer_size) std::abort();
+        if (length >= message_buffer_size) fail("a line is longer than the message buffer holds");
     }
     void finished(const calc_outcome &outcome) override {
-        if (outcome.ok && !(outcome.z0 == outcome.z0)) std::abort(); // a NaN result is no result
+        // A NaN result is no result.
+        if (outcome.ok && !(outcome.z0 == outcome.z0)) fail("a run reported ok with a NaN z0");
     }
     bool enabled() const { return enabled_; }
 
@@ -61,13 +70,14 @@
     if (read_inputs(fresh, &params, env) == 0) {
         calc_params entered = params;
         calc_thread(&fresh, &params, solver_variant::specified, env);
-        if (!fresh.enabled()) std::abort(); // Calculate must come back after every run
+        // Calculate must come back after every run.
+        if (!fresh.enabled()) fail("Calculate is still disabled after the specified run");
         // The accurate variant on the same line, with the eighth text as the thickness.
         if (read_thickness(fresh.texts[field_index(input_field::t)], &entered, env) == 0) {
             calc_thread(&fresh, &entered, solver_variant::accurate, env);
-            if (!fresh.enabled()) std::abort();
+            if (!fresh.enabled()) fail("Calculate is still disabled after the accurate run");
         }
     }
-    if (core_alloc_live() != 0) std::abort();
+    if (core_alloc_live() != 0) fail("core_alloc blocks are still held at the end of the input");
     return 0;
 }
